The functions that build the value text of SUM, ADD and PENTA work lines each repeat the same formatting by hand: a buffer size, a row of format specifiers and a cast for every field. A field changed in one of these spots can easily go wrong in another. Give these value texts one shared way of writing their fields, with the text of each line staying exactly as it is today.

FormatSumLine, AddLineValue and PentaLineValue do the same job for different numbers of fields: they write unsigned 32-bit numbers in decimal, separated by commas. Each one declares its own char buffer (160, 120 and 100 bytes), spells out a format string with one "%lu" per field, casts every argument to unsigned long and returns the buffer as a std::string. What really differs between them is only the list of fields and its order, and that list is buried under the casts. Anyone who adds or reorders a field has to keep the specifiers, the casts and the buffer size in step by hand.

I want one helper, JoinFields, that takes the fields as an std::initializer_list<uint32_t> and returns them joined by commas. Each of the three functions then becomes a single return that names its fields in order. The helper sits in front of FormatSumLine, where the two later functions can use it too. It is also the natural counterpart of ReadFields, which takes its fields as a braced list as well, so writing and reading a line look alike. A smaller step would be to keep snprintf and share only a buffer size or a cast macro, but the format strings would still have to match the argument lists. Building the string with std::to_string removes the buffer and the specifiers altogether.

The text must not change, because it is what the work file stores. For a uint32_t, std::to_string gives the same plain decimal digits as "%lu" after the cast, without padding or a sign. The present buffers never cut anything off either: eight fields of at most ten digits with seven commas make 87 characters, five fields make at most 54 and four make at most 43. Dropping the fixed buffers therefore changes no result, even when every field is 4294967295. The comma is added whenever the text is not empty, and that test is safe because std::to_string never returns an empty string, so a first field of 0 still gets its comma after it.

As an example, FormatSumLine with 5, 80, 90, 1, 4, 0, 80, 0 gives "5,80,90,1,4,0,80,0" through snprintf now, and JoinFields builds the same text field by field. AddLineValue(3, 1, 13, 2, 1), which the self-test uses to queue a search, gives "3,1,13,2,1" both ways.

The signatures and return types stay as they are, so the dialogs that pass these values on to AddWorkLine need no change. A test should pin down the exact text of one line of each kind, including a field that is 0 and one at 4294967295, since the field order and the absence of a trailing comma are the two things a slip here would break.

@@ -182,16 +182,21 @@
   }
 }
 
+// The fields as a work line holds them: decimal numbers separated by commas, which
+// ReadFields reads back.
+std::string JoinFields(std::initializer_list<uint32_t> fields) {
+  std::string text;
+  for (const uint32_t field : fields) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(field);
+  }
+  return text;
+}
+
 std::string FormatSumLine(uint32_t power, uint32_t start, uint32_t end, uint32_t left,
                           uint32_t right, uint32_t variant, uint32_t current,
                           uint32_t duration) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu",
-                static_cast<unsigned long>(power), static_cast<unsigned long>(start),
-                static_cast<unsigned long>(end), static_cast<unsigned long>(left),
-                static_cast<unsigned long>(right), static_cast<unsigned long>(variant),
-                static_cast<unsigned long>(current), static_cast<unsigned long>(duration));
-  return text;
+  return JoinFields({power, start, end, left, right, variant, current, duration});
 }
 
 std::string ValueOf(const WorkItem& item) {
@@ -478,19 +483,11 @@
 
 std::string AddLineValue(uint32_t power, uint32_t start, uint32_t end, uint32_t terms,
                          uint32_t megabytes) {
-  char text[120];
-  std::snprintf(text, sizeof text, "%lu,%lu,%lu,%lu,%lu", static_cast<unsigned long>(power),
-                static_cast<unsigned long>(start), static_cast<unsigned long>(end),
-                static_cast<unsigned long>(terms), static_cast<unsigned long>(megabytes));
-  return text;
+  return JoinFields({power, start, end, terms, megabytes});
 }
 
 std::string PentaLineValue(uint32_t power, uint32_t start, uint32_t end, uint32_t type) {
-  char text[100];
-  std::snprintf(text, sizeof text, "%lu,%lu,%lu,%lu", static_cast<unsigned long>(power),
-                static_cast<unsigned long>(start), static_cast<unsigned long>(end),
-                static_cast<unsigned long>(type));
-  return text;
+  return JoinFields({power, start, end, type});
 }
 
 std::string WorkLineText(const WorkItem& item) {
